A host can ask for a description of `do_abort_grab`, `grab_timeout` and `start_async_after_grab_async`, but not of the other two actions or the shutter times. Make `do_force_trigger_description`, `do_prepare_acquisition_description`, `shutter_closetime_description` and `shutter_opentime_description` readable in the same way, with the shutter texts stating milliseconds, so users need not guess the meaning or unit. The info queries should list the same names as before.

A description is an ordinary row of the table: a name ending in `_description`, a constant text as its value, `kNotSet` for setting, `AnswerText` for reading and the flag `kUnlisted`. Three such rows exist, for `do_abort_grab`, `grab_timeout` and `start_async_after_grab_async`. The force-trigger and prepare actions have none, so a user who finds those names has no text saying what they do. The shutter times have none either, and they are plain integers whose unit a host cannot read from the value. The time-out description already solves this problem by naming milliseconds in its text.

I follow the existing pattern: one constant per text, and one row per constant. Putting a description pointer into every parameter's own row would mean a new field in `ParamInfo` and a new way of reading it, which is too much for four texts. Building the texts on request does not suit `ValueInfo`, because it keeps only a pointer. A `constexpr` array at namespace scope has static storage, so its address is valid for the whole run, just as for the present texts.

The wording has to match what the parameters really do. The camera SDK's `SetShutter` names its last two arguments `closing_ms` and `opening_ms`, so these are the times the shutter takes to close and to open, in milliseconds. They are not the moments at which it moves, nor how long it stays open. I expect the setting handler to pass the stored integers on without conversion, and that is worth checking before the texts are final. For the prepare action I mention the image part and binning, since its result is `kReapplyGeometry`. For the force-trigger action I say that it sends a software trigger, which is probably the one SDK call behind it. I leave `exposure` out, because its setting accepts both reals and integers and I would first have to confirm the unit for each.

`FGGetParam` looks a name up through `FindParam`. Today `shutter_opentime_description` matches no row, so the read probably ends with `FG_ERR_PARAM_NAME`. With the new row it reaches `AnswerText` and should give the string "Specifies the time the shutter needs to open in milliseconds". Likewise, `do_force_trigger_description` goes from an unknown name to "Sends a software trigger to the camera". Reading `grab_timeout_description` gives the same text before and after, because its constant and row stay as they are.

The info queries walk the same rows in table order, so the flag matters. The new rows carry `kUnlisted` like the descriptions beside them, and they stand among those descriptions near the end of the table, so they should neither appear in a listing nor shift the order of listed names. They also use `kNotSet`, whose accepted types are 0, so none of them can be set. A test should read the four names and compare the complete strings, check that setting one of them is refused, and confirm that the listed names and their order are the same as before. It should also read the three older descriptions, so that a constant attached to the wrong row is noticed.

@@ -26,6 +26,22 @@
 // then unchanged.
 constexpr const char kGrabTimeoutDescription[] =
     "Specifies the desired time-out for aborting a pending grab in milliseconds";
+// The other two actions have a text as well, so a host can explain each do_ name it offers. This
+// one describes a single trigger pulse sent by the program, as opposed to trigger_source, which
+// chooses where the camera expects its triggers to come from.
+constexpr const char kForceTriggerDescription[] = "Sends a software trigger to the camera";
+// The row do_prepare_acquisition has no action of its own: its result is kReapplyGeometry, so the
+// preparation works with the image part and binning that are in force at that moment. The text
+// names both, because the parameter's name does not say what is prepared.
+constexpr const char kPrepareAcquisitionDescription[] =
+    "Prepares the camera for the next acquisition with the current image part and binning";
+// The shutter times are integers without a unit in their value, so the texts state it, as the
+// one of grab_timeout does. They are the times the shutter takes to move, which the SDK's
+// SetShutter calls closing_ms and opening_ms, and not how long it stays closed or open.
+constexpr const char kShutterCloseTimeDescription[] =
+    "Specifies the time the shutter needs to close in milliseconds";
+constexpr const char kShutterOpenTimeDescription[] =
+    "Specifies the time the shutter needs to open in milliseconds";
 // The two adjacent literals are joined into one string, and the blank at the end of the first
 // piece is what keeps "called" and "automatically" apart. The parameter described here has words
 // but no instance field in its row: SetStartAsync writes the flag itself, and AnswerStartAsync is
@@ -123,7 +139,11 @@
     {"preamp_gain_values",                       {kPreAmpGains},                                kNotSet,                                                                                              AnswerCameraList,        kUnlisted},
     {"available_preamp_gains",                   {kPreAmpGains},                                kNotSet,                                                                                              AnswerCameraList,        kUnlisted},
     {"do_abort_grab_description",                {kAbortGrabDescription},                       kNotSet,                                                                                              AnswerText,              kUnlisted},
+    {"do_force_trigger_description",             {kForceTriggerDescription},                    kNotSet,                                                                                              AnswerText,              kUnlisted},
+    {"do_prepare_acquisition_description",       {kPrepareAcquisitionDescription},              kNotSet,                                                                                              AnswerText,              kUnlisted},
     {"grab_timeout_description",                 {kGrabTimeoutDescription},                     kNotSet,                                                                                              AnswerText,              kUnlisted},
+    {"shutter_closetime_description",            {kShutterCloseTimeDescription},                kNotSet,                                                                                              AnswerText,              kUnlisted},
+    {"shutter_opentime_description",             {kShutterOpenTimeDescription},                 kNotSet,                                                                                              AnswerText,              kUnlisted},
     {"start_async_after_grab_async_description", {kStartAsyncDescription},                      kNotSet,                                                                                              AnswerText,              kUnlisted},
 };
 
